The window tests barely look at what the history chart draws. After live records arrive they compare the row count and at most one or two row values, and for the overlaid channel only how many points it has. A chart whose rows slip against the records, or whose overlay carries wrong values, would pass. The tests should compare the chart row by row with the records held, overlay included. They should also cover an overlaid chart while the oldest records leave a full store, over record numbers and over reception time, and a followed log that grows across the store's limit.

The chart is the part of the window where an incremental update can go wrong without anyone noticing. When a live source brings records, the chart adds rows after the last one instead of drawing everything anew, and once the store is full it also drops rows at the front. The present tests look at the outcome of this through a few samples.

The overlay check shows the gap best. With channel 5 selected and channel 7 overlaid, the test asks for a `dataCount()` of 7 on the overlay series and compares `RowValue(7)` with channel 5 of record 7. The values of the overlay's points are not compared here at all, and rows 1 to 6 of the selected channel are not compared either.

Suppose the appended overlay points carried the values of channel 5 instead of channel 7. The overlay would still have 7 points and `RowValue(7)` would still be right, so the present lines pass. If each overlay point is compared with channel 7 of its own record, the first point whose two channel values differ fails, and the failure names the values.

The same holds at the store's limit. The session test checks `RowValue(Sent)` and `RowValue(4)`, the newest and the oldest row. If the chart mixed up rows somewhere between those two, both checks would still pass. Slices of data that are dropped and appended are most likely to go wrong at their seams, and those lie in the middle.

I therefore want one check that walks the whole chart, `VerifyChartHoldsShownRecords`. It compares `FirstRow()` and `LastRow()` with the store's `First()` and `Last()`, then each row's value with the selected channel of the record with that number. It also compares `RowKey()`, which is the record number on the record axis and the reception time on the time axis. So the same walk serves both axes, and `ChartTimeOf` gives the expected key from the record's own time text.

For the expected values there is another candidate: `BuildChartRows`, which prepares the chart's rows for the first drawing and for later appends. I decide against it. A mistake in that function would then appear on both sides of the comparison and cancel out. Reading `Values` straight from the store keeps the expectation independent of the drawing code.

The overlay needs some care. On the record axis it has one point per row, which the present count of 7 points for 7 rows already relies on, so point `i` belongs to record `FirstRow() + i`. On the time axis the line may break at long pauses, probably through extra points, and records received in the same millisecond share a key. Points can then no longer be matched to rows by index, so there the check stops after the rows and the overlay's visibility. `dataMainKey` and `dataMainValue` belong to the plottable's public interface, just like `dataCount`.

Where the walk covers the sampled checks completely, it replaces them. That is so for the overlay count and `RowValue(7)`, because `RowCount()` is still compared with 7 and the channels with 5 and 7 just before. It is also so for `RowKey(11)` on the time axis, because `ShowsTime()` and a row count of 11 are checked right before it. In the two tests of a full store I keep the comparisons with `Values[19]`, since they pin the channel by its number, which the walk takes from the view.

Two more existing tests gain from the walk. After a truncation the chart has one row, and today only the count and channel 3 are compared, so a stale value from before the truncation would pass. After a cancelled load the session brings two more records and only the row count of 8 is checked. There the walk also covers the overlay that the cancelled load gives back.

No test here combines an overlay with records leaving, as far as I can tell, so this needs a case of its own. It fills the store with exactly `RecordStore::Size` records, selects channel 5, overlays channel 7 and moves the view to record 100. Five more frames make the counter read 100 of 10005, and the chart's first row must be 6. If the chart dropped five values of the selected channel but left the overlay's front alone, the overlay would hold 10005 points against 10000 rows, and the walk would fail on the count.

Record 100 is chosen on purpose. It survives both rounds, so the case does not depend on what happens when the record on display itself leaves. The mark must stay on row 100, and `MarkKey()` must equal that row's key. A chart that showed every row must still have its first and last row in view, which I test with `contains` so that the margin around the rows stays the chart's own business.

The case runs once per axis. On the record axis a second round follows with the view zoomed to 90.5 to 110.5. Another five frames move the first row to 11, well below the zoomed range, so both bounds must stay as they are. I leave this round out on the time axis, because a burst can put rows 90 to 110 within a very short time, and a range built from their keys could be almost empty.

The other new case is a follow that crosses the limit with one append. The log starts with 9998 records and grows by five. The two free slots are taken and three records leave, so the chart must run from 4 to 10003. This differs from a store that is already full, because the number of rows that leave is smaller than the number that come. Code that treated the two as equal would drop five rows and start at 6, and the comparison of `FirstRow()` with 4 would catch it.

The walk costs at most about ten thousand rows with a few comparisons each, which is small next to sending or reading the frames. Like `VerifyShows`, it returns from itself at the first mismatch, so a broken chart gives one message instead of thousands. Its waits are the bounded ones that the other cases use, and nothing outside the tests has to change.

@@ -142,6 +142,35 @@
     }
   }
 
+  // The chart draws the records held, row by row: the selected channel, the overlaid one if
+  // there is one, and every row in its place on the axis shown.
+  static void VerifyChartHoldsShownRecords(const MainWindow& window) {
+    const ChannelChart& chart = *window.Chart().Plot();
+    const RecordStore& records = window.Loader().Records();
+    const auto channel = static_cast<std::size_t>(window.View().SelectedChannel());
+    const std::optional<int> overlay = window.View().OverlaidChannel();
+    QCOMPARE(chart.FirstRow(), records.First());
+    QCOMPARE(chart.LastRow(), records.Last());
+    QCOMPARE(chart.HasOverlay(), overlay.has_value());
+    for (int n = chart.FirstRow(); n <= chart.LastRow(); ++n) {
+      const TelemetryRecord& record = records[n];
+      QCOMPARE(chart.RowValue(n), record.Values[channel]);
+      QCOMPARE(chart.RowKey(n),
+               chart.ShowsTime() ? ChartTimeOf(record.UtcText) : static_cast<double>(n));
+    }
+    // Over time the line may break and rows may share a time: only over record numbers is
+    // point i of the overlay sure to be row i.
+    if (!overlay || chart.ShowsTime()) return;
+    const auto overlaid = static_cast<std::size_t>(*overlay);
+    const QCPGraph* drawn = chart.OverlaySeries();
+    QCOMPARE(drawn->dataCount(), chart.RowCount());
+    for (int i = 0; i < chart.RowCount(); ++i) {
+      const int n = chart.FirstRow() + i;
+      QCOMPARE(drawn->dataMainKey(i), static_cast<double>(n));
+      QCOMPARE(drawn->dataMainValue(i), records[n].Values[overlaid]);
+    }
+  }
+
  private slots:
   void init() { QVERIFY(Renew()); }
 
@@ -206,8 +235,7 @@
     QCOMPARE(window->View().OverlaidChannel(), std::optional<int>(7));
     QCOMPARE(window->Chart().Plot()->RowCount(), 7);
     QVERIFY(window->Chart().Plot()->HasOverlay());
-    QCOMPARE(window->Chart().Plot()->OverlaySeries()->dataCount(), 7);
-    QCOMPARE(window->Chart().Plot()->RowValue(7), window->Loader().Records()[7].Values[5]);
+    VerifyChartHoldsShownRecords(*window);
     QCOMPARE(window->Chart().Plot()->xAxis->range().lower, 1.5);
     QCOMPARE(window->Chart().Plot()->xAxis->range().upper, 3.5);
 
@@ -228,8 +256,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->Strip().Counter()->text(), Counter(11, 11), WaitMs);
     QVERIFY(window->Chart().Plot()->ShowsTime());
     QCOMPARE(window->Chart().Plot()->RowCount(), 11);
-    QCOMPARE(window->Chart().Plot()->RowKey(11),
-             ChartTimeOf(window->Loader().Records()[11].UtcText));
+    VerifyChartHoldsShownRecords(*window);
     QVERIFY(window->Chart().Plot()->xAxis->range().contains(window->Chart().Plot()->RowKey(11)));
   }
 
@@ -386,6 +413,7 @@
              qPrintable(window->Strip().StatusLine()->text()));
     QCOMPARE(window->Chart().Plot()->RowCount(), 1);
     QCOMPARE(window->View().SelectedChannel(), 3);
+    VerifyChartHoldsShownRecords(*window);
     VerifyShows(*window, 1);
 
     window->Actions().Follow->setChecked(false);
@@ -588,6 +616,7 @@
     QCOMPARE(window->Chart().Plot()->FirstRow(), first);
     QCOMPARE(window->Chart().Plot()->RowValue(Records),
              window->Loader().Records()[Records].Values[19]);
+    VerifyChartHoldsShownRecords(*window);
     window->Strip().Navigator()->setValue(1);  // below the oldest record held
     QCOMPARE(window->Strip().Navigator()->value(), first);
     VerifyShows(*window, first);
@@ -615,6 +644,7 @@
     QCOMPARE(chart->MarkedRow(), Sent);
     QCOMPARE(chart->RowValue(Sent), window->Loader().Records()[Sent].Values[19]);
     QCOMPARE(chart->RowValue(4), window->Loader().Records()[4].Values[19]);
+    VerifyChartHoldsShownRecords(*window);
 
     dialogs_.RecordAnswers = {QStringLiteral("2"), QStringLiteral("5")};
     window->Actions().GoTo->trigger();
@@ -634,6 +664,84 @@
     QCOMPARE(lines.count('\n'), 1 + RecordStore::Size);
     QVERIFY(lines.toStdString() == FormatCsv(window->Loader().Records(), RecordRange(4, Sent),
                                              window->DecimalSeparator()));
+  }
+
+  // The oldest records leave a full store while a second channel is drawn over the first: the
+  // rows, the overlay and the mark stay with their records, and so does the part in view.
+  void overlaidChartStaysWithItsRecordsWhileTheOldestLeave_data() {
+    QTest::addColumn<bool>("overTime");
+    QTest::newRow("record numbers") << false;
+    QTest::newRow("reception time") << true;
+  }
+  void overlaidChartStaysWithItsRecordsWhileTheOldestLeave() {
+    QFETCH(bool, overTime);
+    constexpr int Full = RecordStore::Size;
+    constexpr int Shown = 100;  // a record that stays in the store throughout
+    LoopbackServer server;
+    QVERIFY(server.Listen());
+    auto window = MakeWindow();
+    QVERIFY(Connect(*window, server, RecordLog()));
+    QVERIFY(server.Send(Frames(1, Full)));
+    QTRY_COMPARE_WITH_TIMEOUT(window->Strip().CounterText(), Counter(Full, Full), WaitMs);
+    window->Grid().OptionButton(5)->click();
+    window->View().SetOverlaidChannel(7);
+    window->Strip().Navigator()->setValue(Shown);
+    if (overTime) window->Chart().TimeAxisBox()->click();
+    ChannelChart* chart = window->Chart().Plot();
+    QCOMPARE(chart->ShowsTime(), overTime);
+    VerifyChartHoldsShownRecords(*window);
+
+    // A view of every row goes on showing every row held.
+    QVERIFY(server.Send(Frames(Full + 1, 5)));
+    QTRY_COMPARE_WITH_TIMEOUT(window->Strip().CounterText(), Counter(Shown, Full + 5), WaitMs);
+    QCOMPARE(chart->FirstRow(), 6);
+    QCOMPARE(window->View().OverlaidChannel(), std::optional<int>(7));
+    VerifyChartHoldsShownRecords(*window);
+    VerifyShows(*window, Shown);
+    QCOMPARE(chart->MarkedRow(), Shown);
+    QCOMPARE(chart->MarkKey(), chart->RowKey(Shown));
+    QVERIFY(chart->xAxis->range().contains(chart->RowKey(chart->FirstRow())));
+    QVERIFY(chart->xAxis->range().contains(chart->RowKey(chart->LastRow())));
+    if (overTime) return;
+
+    // A zoomed view stays where it was put.
+    chart->xAxis->setRange(90.5, 110.5);
+    QVERIFY(server.Send(Frames(Full + 6, 5)));
+    QTRY_COMPARE_WITH_TIMEOUT(window->Strip().CounterText(), Counter(Shown, Full + 10), WaitMs);
+    QCOMPARE(chart->FirstRow(), 11);
+    VerifyChartHoldsShownRecords(*window);
+    QCOMPARE(chart->xAxis->range().lower, 90.5);
+    QCOMPARE(chart->xAxis->range().upper, 110.5);
+  }
+
+  // A followed log grows across the store's limit: more records come than leave.
+  void followedLogGrowsAcrossTheStoresLimit() {
+    constexpr int Before = RecordStore::Size - 2;
+    constexpr int After = RecordStore::Size + 3;
+    KissLogWriter start;
+    start.TimeFrame("2026/12/13 04:00:00.000 UTC");
+    for (int i = 0; i < Before; ++i) start.DataFrame(i);
+    const QString log = WriteTestLog(start, QStringLiteral("limit.kss"));
+    auto window = MakeWindow();
+    window->FollowLogs({log});
+    WaitIdle(*window);
+    QCOMPARE(window->Strip().CounterText(), Counter(Before, Before));
+    window->Grid().OptionButton(5)->click();
+    window->View().SetOverlaidChannel(7);
+    VerifyChartHoldsShownRecords(*window);
+
+    KissLogWriter more;
+    for (int i = Before; i < After; ++i) more.DataFrame(i);
+    const auto size = static_cast<qint64>(more.Bytes().size());
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(reinterpret_cast<const char*>(more.Bytes().data()), size), size);
+    file.close();
+    QTRY_COMPARE_WITH_TIMEOUT(window->Strip().CounterText(), Counter(After, After), WaitMs);
+    QCOMPARE(window->Chart().Plot()->FirstRow(), 4);
+    QCOMPARE(window->View().OverlaidChannel(), std::optional<int>(7));
+    VerifyChartHoldsShownRecords(*window);
+    VerifyShows(*window, After);
   }
 
   // An Open during a live session loads into a run of its own while the session goes on
@@ -748,6 +856,7 @@
     QVERIFY(server.Send(Frames(7, 2)));
     QTRY_COMPARE_WITH_TIMEOUT(window->Strip().CounterText(), Counter(3, 8), WaitMs);
     QCOMPARE(window->Chart().Plot()->RowCount(), 8);
+    VerifyChartHoldsShownRecords(*window);
     window->Actions().Disconnect->trigger();
     VerifyLogHoldsShownRecords(*window, RecordLog());
   }
